The cancellation tests use one reason, "SALAH HARGA", for every note. A repeated cancellation that wrongly rewrote the stored reason would therefore go unnoticed, and so would a list row showing another note's reason. The list test also cancels every note it saves, so it does not save a live note and check that it stays off the list. Please let a test choose the reason. Show that a refused repeat with a different reason changes nothing, that each cancelled note keeps and lists its own reason, and that a printed note nobody cancelled stays live and unlisted.

The `cancel` helper passes the literal "SALAH HARGA" to `cancelDeliveryNote`, together with the fixed user "1001". Its parameters are only the note number and the adjustment date, so two cancellations in a test always carry the same reason. That keeps the calls short, but it means some checks cannot tell a correct result from a wrong one.

The clearest case is the second cancellation of SJ-0000101. The test takes `everything()` into `after`, cancels again, expects "Surat Jalan sudah dibatalkan" and compares the snapshots. Suppose the program returned that message but still wrote the reason into the header. With the present call it would write "SALAH HARGA" over "SALAH HARGA", and the snapshots would be equal. If the repeat passes "SALAH KIRIM" instead, the same fault changes the INVOICE text and the comparison fails. The correct program refuses and writes nothing, so the expected message and the equality stay as they are.

The list test has the same weakness. It cancels SJ-0000101, SJ-0000201 and SJ-0000202 with one reason, so a list that printed the first note's reason on each row would look right. I give the three notes "SALAH HARGA", "SALAH KIRIM" and "SALAH ALAMAT". SJ-0000101 keeps "SALAH HARGA" because the existing check on the first list row looks for that text next to the date and ADMINISTRATOR. The other two reasons are about as short as the existing one, so they should fit the reason column whole.

The second gap in that test is that each note it saves is also cancelled. The demo data probably holds live notes, but nothing here guarantees one dated on the listed day. I save a third note, SJ-0000203, in the same loop, so it has the same date, item, quantity and price as its two neighbours and differs from them only in not being cancelled. If the list ignored BATAL, the new note would add 10 pieces at 1,000, and the total would be at least 294,000 instead of 284,000. The existing total check therefore becomes stricter without any change to its expected text.

For the option itself I add a third parameter to `cancel`, with "SALAH HARGA" as its default. The existing calls with one or two arguments keep their meaning, and the refusal cases that pass an adjustment date need no change. I could have called `cancelDeliveryNote` directly where another reason is needed, but that would repeat the opening and closing of tables that the helper exists to do. A separate helper would repeat the same steps. The cost is that a caller who wants only a reason must write `{}` for the date, which I accept for two calls.

I check the headers only after all three cancellations have run, not inside the cancelling loop. A later cancellation that overwrote an earlier note's reason would escape a check made straight after each call. For each note exactly one INVOICE record must carry both its number and its reason. SJ-0000203 must have one header and one KSTOCK row without BATAL, which also proves that it was really saved. Without that proof, its absence from the list would mean little.

For the list rows I look up the line that contains the note number and search that line for the reason. The three notes share one date, and I do not want these checks to depend on how records with equal index keys are ordered. The position of SJ-0000101 is already fixed by the existing check on the first row. The lookup returns an empty string when no line holds the number. A missing cancelled note then fails its reason check, and SJ-0000203 must give exactly that empty string.

The comment above the class says that every call uses "SALAH HARGA", which is no longer true, so the reason moves into the comment on the helper. The program's own behaviour is untouched. What these cases pin down is already promised by the declarations of `cancelDeliveryNote` and `listCancelled`: a refusal changes nothing, the header records the reason, and the list holds documents whose BATAL is set.

@@ -15,16 +15,17 @@
 
 using base::trim;
 
-// Each call opens the cancel tables, cancels with reason "SALAH HARGA" as user "1001", and closes
-// all tables again, so the balances, counts and snapshots read after it see only what the
-// cancellation saved.
+// Each call opens the cancel tables, cancels as user "1001", and closes all tables again, so the
+// balances, counts and snapshots read after it see only what the cancellation saved.
 class Cancel : public DemoCopy {
  protected:
   // An empty adjustment Date is the default; the refusal cases pass a later day, and the last
-  // check passes kToday itself.
-  std::string cancel(const std::string& number, const Date& adjustment = {}) {
+  // check passes kToday itself. The reason is "SALAH HARGA" unless a test has to tell
+  // cancellations apart by it.
+  std::string cancel(const std::string& number, const Date& adjustment = {},
+                     const std::string& reason = "SALAH HARGA") {
     EXPECT_TRUE(openCancelTables(' '));
-    const std::string result = cancelDeliveryNote({number, "SALAH HARGA", "1001", "PST01 ", adjustment});
+    const std::string result = cancelDeliveryNote({number, reason, "1001", "PST01 ", adjustment});
     store::db().closeAll();
     return result;
   }
@@ -61,8 +62,9 @@
   EXPECT_EQ(debets, (std::vector<double>{264000, -264000}));
 
   const std::string after = everything();
-  // A second cancellation is refused by its message and leaves every snapshot unchanged.
-  EXPECT_EQ(cancel("SJ-0000101"), "Surat Jalan sudah dibatalkan");
+  // A second cancellation is refused by its message and leaves every snapshot unchanged. It gives
+  // another reason, because the same one written again would not show in a snapshot.
+  EXPECT_EQ(cancel("SJ-0000101", {}, "SALAH KIRIM"), "Surat Jalan sudah dibatalkan");
   EXPECT_EQ(everything(), after);
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
@@ -174,7 +176,8 @@
 
 TEST_F(Cancel, TheListOfCancelledNotesPutsTwoOnAPageWithTheRunningTotal) {
   ASSERT_TRUE(openCancelTables(' '));
-  for (const char* number : {"SJ-0000201", "SJ-0000202"}) {
+  // SJ-0000203 is saved like the other two but never cancelled.
+  for (const char* number : {"SJ-0000201", "SJ-0000202", "SJ-0000203"}) {
     store::MovementDocument doc;
     doc.form = "JUAL+";
     doc.invoice = number;
@@ -190,7 +193,25 @@
     store::saveMovement(doc);
   }
   store::db().closeAll();
-  for (const char* number : {"SJ-0000101", "SJ-0000201", "SJ-0000202"}) EXPECT_EQ(cancel(number), "") << number;
+  // A reason of its own for each note, so that a mix-up between notes shows.
+  const struct {
+    std::string number, reason;
+  } notes[] = {
+      {"SJ-0000101", "SALAH HARGA"},
+      {"SJ-0000201", "SALAH KIRIM"},
+      {"SJ-0000202", "SALAH ALAMAT"},
+  };
+  for (const auto& n : notes) EXPECT_EQ(cancel(n.number, {}, n.reason), "") << n.number;
+  // Read after the last cancellation: none of them may have touched another note's header.
+  for (const auto& n : notes) {
+    auto keepsReason = [&](dbf::Area& a) {
+      return trim(a.str("INVOICE")) == n.number && trim(a.str("KTR1")) == n.reason;
+    };
+    EXPECT_EQ(count("INVOICE", keepsReason), 1) << n.number;
+  }
+  auto live = [](dbf::Area& a) { return trim(a.str("INVOICE")) == "SJ-0000203" && !a.logical("BATAL"); };
+  EXPECT_EQ(count("INVOICE", live), 1);
+  EXPECT_EQ(count("KSTOCK", live), 1);
   using store::Family;
   // Headers indexed by DTOS(TANGGAL) so the list can walk its date range.
   ASSERT_TRUE(openTables({{store::familyFile(Family::Ledger, ' '), "Kartu", "FORM+INVOICE"},
@@ -207,6 +228,15 @@
   EXPECT_EQ(sink.pages[0][4].lap.substr(0, 32), "   1 SJ-0000101      10-12-2026 ");
   EXPECT_NE(sink.pages[0][4].lap.find("SALAH HARGA          10-12-2026 ADMINISTRATOR"), std::string::npos)
       << sink.pages[0][4].lap;
+  // The first line on any page that holds the note number; empty when the note is not listed.
+  auto rowOf = [&](const std::string& number) {
+    for (const auto& page : sink.pages)
+      for (const auto& line : page)
+        if (line.lap.find(number) != std::string::npos) return line.lap;
+    return std::string();
+  };
+  for (const auto& n : notes) EXPECT_NE(rowOf(n.number).find(n.reason), std::string::npos) << n.number;
+  EXPECT_EQ(rowOf("SJ-0000203"), "");
   // The last line of the last page carries the total 284,000: SJ-0000101's 264,000 plus two notes
   // of 10 pieces at 1,000.
   EXPECT_EQ(sink.pages[1].back().lap, std::string(31, ' ') + "Jumlah " + "        284,000.00");
